The progress tests keep each recorded report as a bare pair of a phase and a `long long`. The sink receives a `uint64_t`, so the recorder and the expected lists have to cast, and a reader must remember that a count of 0 means that a phase began. A failed comparison of two such lists does not name the phases either. Please make the recorded reports and the expected lists say what they mean, keep the counts in the type the library reports, and have a mismatch show phase names. What the tests check must stay the same.

`RecordingSink` receives `OnProgress(tarnxml::ProgressPhase phase, uint64_t count)` and stores each call in a vector of `std::pair<tarnxml::ProgressPhase, long long>`. The pair has two weaknesses. Its members are only `first` and `second`, and its second type differs from the type that arrives. That is why `OnProgress` casts the count before it stores it, and why the expected lists cast `tarnxml::kProgressStride` back into the same signed type. None of these casts protects anything, because they only serve the choice of `long long` in the pair.

The second problem is the zero. A report with count 0 means that a phase has begun, while any other count says how many items are done so far. The present code explains this in a trailing comment on the `events` member. The expected lists are where the knowledge is needed, and there a row such as `{P::kBuildingNodes, 0}` looks like a count that happens to be zero. The order of beginnings and counts is exactly what these lists pin down, so each row should say which of the two it is.

The third problem appears when a comparison fails. GoogleTest prints both vectors, but it has no way to know the names of a `ProgressPhase` held in a pair. The enumerator is probably shown as raw bytes or a bare number, depending on the GoogleTest version, and the reader has to map it back to the enum. The library already offers `tarnxml::ProgressPhaseName` for this purpose in the header that declares the phases, so the test can use the same words as a host would.

I therefore replace the pair with a small struct, `ProgressEvent`, that has the members `phase` and `count`, with `count` as `uint64_t`. It stays an aggregate, so `events.push_back({phase, count})` works without a cast. The program uses C++17 features such as `std::filesystem`, and I do not want to assume C++20, so I write `operator==` by hand instead of defaulting it. It compares both members, which is the same equality that the pair gives today.

Simply changing `long long` to `uint64_t` inside the pair would be the smallest alternative. It would remove the casts, but the rows would still carry an unexplained zero, and the printed form would be no better. Overloading a printer for `std::pair` is not attractive either, because argument-dependent lookup would have to find it through the namespaces of the pair's arguments. A type that belongs to the test gives `PrintTo` a natural home as a friend, and GoogleTest finds it there.

For the expected lists I add two short functions, `Began(phase)` and `Counted(phase, count)`. Both return a `ProgressEvent`, and `Began` is the only one that has to know about the zero. I considered a boolean or a separate kind in the struct, but the sink receives no such distinction. The recorder would have to derive it from the count, and the tests would then compare something that the library never reported. With the two functions the recorded data stays exactly what arrived, and only the spelling of the expectation becomes clearer.

Signedness needs care in the build test. There `stride` is a `long long` and `parts` is an `int`, and `ASSERT_LT(2 * stride, 2 * parts)` compares them. If only `stride` became `uint64_t`, that assertion and the `ASSERT_GT` after it would compare signed with unsigned values, which commonly draws a compiler warning. So `parts` becomes `uint64_t` as well, together with the loop index that runs up to it. `std::to_string(1000 + i)` has an overload for the unsigned type and gives the same digits, so the first file is still `Part1000.MORPart` and the last is still `Part1299.MORPart`.

Take the first test as an example. `kProgressStride` is 256, so when the second stride of the first phase completes, `OnProgress` gets `kReadingDesignDocuments` and 512. Today the recorder stores the pair of that phase and the signed value 512, and the expected row spells it as a cast of `2 * tarnxml::kProgressStride`. Afterwards the recorder stores a `ProgressEvent` with the unsigned value 512, and the row reads `Counted(P::kReadingDesignDocuments, 2 * tarnxml::kProgressStride)`. In a failure message that element appears as "reading design documents 512".

As a second example, the start of the writing phase arrives as `kWriting` with count 0. The present row is `{P::kWriting, 0}`, and the new one is `Began(P::kWriting)`. Both stand for the same phase and the same count, so the comparison accepts and rejects the same sequences as before. The bounds in the build test keep their values too: with 300 parts, 2 times the stride is 512, which is below 600, and 3 times the stride is 768, which is above it.

No new test case is needed, because the existing lists already pin down the order, the beginnings and the counts, and I keep every row in its place. The note that the count starts again with the phase stays beside the row it explains. The `<utility>` include served the pair and goes away with it, while `<ostream>` comes in for `PrintTo`. Everything I introduce sits in the test's own anonymous namespace, so the library and its headers are not affected.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -15,12 +15,28 @@
 
 namespace {
 
+// One report as a sink receives it.
+struct ProgressEvent {
+  tarnxml::ProgressPhase phase;
+  uint64_t count;  // 0: the phase began
+
+  friend bool operator==(const ProgressEvent& a, const ProgressEvent& b) {
+    return a.phase == b.phase && a.count == b.count;
+  }
+  // How a failed comparison shows the report: "building nodes 256".
+  friend void PrintTo(const ProgressEvent& event, std::ostream* out) {
+    *out << tarnxml::ProgressPhaseName(event.phase) << ' ' << event.count;
+  }
+};
+
+// The two reports there are: a phase begins, or has counted `count` items.
+ProgressEvent Began(tarnxml::ProgressPhase phase) { return {phase, 0}; }
+ProgressEvent Counted(tarnxml::ProgressPhase phase, uint64_t count) { return {phase, count}; }
+
 class RecordingSink : public tarnxml::ProgressSink {
  public:
-  void OnProgress(tarnxml::ProgressPhase phase, uint64_t count) override {
-    events.push_back({phase, static_cast<long long>(count)});
-  }
-  std::vector<std::pair<tarnxml::ProgressPhase, long long>> events;  // count 0: a phase began
+  void OnProgress(tarnxml::ProgressPhase phase, uint64_t count) override { events.push_back({phase, count}); }
+  std::vector<ProgressEvent> events;
 };
 
 TEST(ProgressTest, SinkHearsPhasesAndEveryStrideOfItems) {
@@ -37,12 +53,12 @@
   EXPECT_TRUE(tarnxml::ProgressStep());
 
   using P = tarnxml::ProgressPhase;
-  const std::vector<std::pair<P, long long>> expected = {
-      {P::kReadingDesignDocuments, 0},
-      {P::kReadingDesignDocuments, static_cast<long long>(tarnxml::kProgressStride)},
-      {P::kReadingDesignDocuments, static_cast<long long>(2 * tarnxml::kProgressStride)},
-      {P::kBuildingNodes, 0},  // the count starts again with the phase
-      {P::kBuildingNodes, static_cast<long long>(tarnxml::kProgressStride)},
+  const std::vector<ProgressEvent> expected = {
+      Began(P::kReadingDesignDocuments),
+      Counted(P::kReadingDesignDocuments, tarnxml::kProgressStride),
+      Counted(P::kReadingDesignDocuments, 2 * tarnxml::kProgressStride),
+      Began(P::kBuildingNodes),  // the count starts again with the phase
+      Counted(P::kBuildingNodes, tarnxml::kProgressStride),
   };
   EXPECT_EQ(expected, sink.events);
 }
@@ -64,8 +80,8 @@
 TEST(ProgressTest, BuildReportsItsPhasesAndCounts) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
-  const int parts = 300;
-  for (int i = 0; i < parts; ++i) {
+  const uint64_t parts = 300;
+  for (uint64_t i = 0; i < parts; ++i) {
     std::string name = "Part" + std::to_string(1000 + i);
     ASSERT_FALSE(folder.Write(name + ".MORPart", "<DesignDocument name=\"" + name + "\"/>\n").empty());
   }
@@ -78,16 +94,16 @@
 
   // Each part gives a reference node and a representation node.
   using P = tarnxml::ProgressPhase;
-  const long long stride = static_cast<long long>(tarnxml::kProgressStride);
-  const std::vector<std::pair<P, long long>> expected = {
-      {P::kListing, 0},
-      {P::kListing, stride},
-      {P::kReadingDesignDocuments, 0},
-      {P::kReadingDesignDocuments, stride},
-      {P::kBuildingNodes, 0},
-      {P::kBuildingNodes, stride},
-      {P::kBuildingNodes, 2 * stride},
-      {P::kWriting, 0},
+  const uint64_t stride = tarnxml::kProgressStride;
+  const std::vector<ProgressEvent> expected = {
+      Began(P::kListing),
+      Counted(P::kListing, stride),
+      Began(P::kReadingDesignDocuments),
+      Counted(P::kReadingDesignDocuments, stride),
+      Began(P::kBuildingNodes),
+      Counted(P::kBuildingNodes, stride),
+      Counted(P::kBuildingNodes, 2 * stride),
+      Began(P::kWriting),
   };
   ASSERT_LT(2 * stride, 2 * parts);
   ASSERT_GT(3 * stride, 2 * parts);
